The test in which two administrators add one name at once spreads each administrator's role, password pipe, thread and outcome over separate arrays that only a shared index ties together, and each outcome comes back through a captured slot. Please keep what belongs to one administrator in one place and have its run hand back its outcome directly, so the race is easier to follow. The checks stay as they are.

The test describes two concurrent runs of tally-admin with four parallel arrays: `passwords`, `runs`, `adders` and `roles`. The lambda captures everything by reference except `i`, and uses `i` to pick a role, a pipe and the slot of `runs` that it writes. A reader has to match the four arrays by index to see what one administrator is. The result of a run also travels sideways: the thread stores it in `runs[i]`, and it may be read only because the join loop comes first.

I group the role, the pipe and the pending result in a local struct `adder`, and I start each run with `std::async` under `std::launch::async`. The lambda then returns what `admin()` returns, and `get()` both waits for the run and yields its `tool_run`. Switching to `std::jthread` would remove the join loop, but the result would still need a shared slot, and the test would still need an explicit wait before reading it. The launch policy has to be explicit: with the default policy the library may defer the call until `get()`, and then neither process would read its password while the lock is held.

The order of events must survive, because the test depends on it. Both passwords are written before either run starts, both pipes must be drained within 4 s, and only then does `lock->release()` run. The calls to `get()` come after the release, where the joins stand today; calling `get()` earlier would wait for a process that the lock is holding up. Inside `adder` the future is declared after the pipe, so it is destroyed first. If the test leaves early by an exception, the future waits for its run before the pipe's descriptors are closed. The present code would instead destroy a joinable `std::thread`, which terminates the test program.

Take index 1 as an example. Today `roles[1]` is "admin", the run reads from `passwords[1]` and its outcome lands in `runs[1]`. With the struct, `adders[1]` holds the role "admin", its own pipe and the future of that same outcome. If the first run exits with 0 and the second reports that a user named "kim" exists already, `added` is 1 in both forms. If both exited with 0, `added` would be 2 and the expectation would fail in both forms.

A future gives its value once, so the counting loop takes each `tool_run` into a local constant. The final expectation prints the standard error of both runs when the count is wrong, so I collect those texts in `complaints` during the loop, in the same order as now. The error text check, the count of 1 and the query for a single "kim" row keep pinning the behaviour, so no new case is needed. Among the includes, `<future>` takes the place of `<thread>`, since this test is probably the one user of `std::thread` here.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "service_fixture.h"
@@ -135,35 +135,42 @@
   ASSERT_NO_FATAL_FAILURE(start_service(shipped_schema()));
   auto lock = exclusive_lock::take(database_file(workdir()), locked_out::writers);
   ASSERT_TRUE(lock.ok()) << lock.error();
-  input_pipe passwords[2];
-  for (input_pipe& password : passwords) {
-    ASSERT_TRUE(password.ok()) << std::strerror(errno);
-    ASSERT_TRUE(password.write("Kim-Pass-1\n")) << std::strerror(errno);
+  // One administrator: the role it gives "kim", the pipe it reads the
+  // password from, and its run, which ends before the pipe is closed.
+  struct adder {
+    const char* role;
+    input_pipe password = {};
+    std::future<tool_run> run = {};
+  };
+  adder adders[2] = {{"player"}, {"admin"}};
+  for (adder& each : adders) {
+    ASSERT_TRUE(each.password.ok()) << std::strerror(errno);
+    ASSERT_TRUE(each.password.write("Kim-Pass-1\n")) << std::strerror(errno);
   }
-  tool_run runs[2];
-  std::thread adders[2];
-  const char* roles[2] = {"player", "admin"};
-  for (int i = 0; i < 2; ++i) {
-    adders[i] = std::thread([&, i] {
-      runs[i] = admin({"users", "add", "kim", roles[i]},
-                      tool_options{.input_descriptor = passwords[i].reading_end()});
+  for (adder& each : adders) {
+    each.run = std::async(std::launch::async, [this, &each] {
+      return admin({"users", "add", "kim", each.role},
+                   tool_options{.input_descriptor = each.password.reading_end()});
     });
   }
+  auto both_read = [&] { return adders[0].password.drained() && adders[1].password.drained(); };
   // Each then waits up to 5 s for the lock to begin its write.
-  EXPECT_TRUE(wait_until([&] { return passwords[0].drained() && passwords[1].drained(); }, 4s))
+  EXPECT_TRUE(wait_until(both_read, 4s))
       << "the two tally-admin processes did not both read their password";
   lock->release();
-  for (auto& adder : adders) adder.join();
 
   int added = 0;
-  for (const tool_run& run : runs) {
+  std::string complaints;
+  for (adder& each : adders) {
+    const tool_run run = each.run.get();
+    complaints += run.stderr_text;
     if (run.exit_code == 0) {
       ++added;
     } else {
       EXPECT_EQ(run.stderr_text, "tally-admin: a user named \"kim\" exists already\n");
     }
   }
-  EXPECT_EQ(added, 1) << runs[0].stderr_text << runs[1].stderr_text;
+  EXPECT_EQ(added, 1) << complaints;
   EXPECT_EQ(query("SELECT count(*) FROM users WHERE name = 'kim'"), (rows{{"1"}}));
 }
 
